When GEV_TRACE names the same file that a COM port replays, gev empties the recording at start-up, before it can be used, and the recorded run is lost. Such a wiring should end with one line that names the variable replaying the file and says what to change, with exit code 2 and the recording left untouched. This should also hold when the two paths are spelled differently or one is a link.

When `trace_set` is true, `start` copies the path into `trace_path` and goes straight to `open_trace(wiring.trace)`. That function opens the file with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever the file held is gone once the open succeeds. Nothing next to that call compares the path with the recordings the COM ports replay. The wiring keeps a recording's path in `target` of a port whose kind is `replay`, and the ports are probably connected only after the trace is open. The replay then finds an empty file. `Replay::open` is documented to fail on a file that holds no byte of any port, so the user most likely gets a complaint about a bad recording that gev has just emptied itself.

Opening the recordings before the trace would not be enough. The replay could then run from what it had already read, but the trace would still overwrite the file, and the recording of a failure is the thing worth keeping. Dropping `O_TRUNC` does not help either, because the new trace would be written over the old text from the start. The two settings contradict each other, so I refuse the combination through `refuse`, before `open_trace` is called.

Comparing the two strings would miss `run.trace` against `./run.trace`, as well as symbolic and hard links. I therefore call `stat` on both paths and compare `st_dev` and `st_ino`. Take `GEV_TRACE=./run.trace` with COM1 replaying `run.trace`. Today `open_trace` truncates the file to zero bytes. With the check, gev says that the trace file ./run.trace is the recording GEV_COM1 replays and asks for another file in GEV_TRACE, and the file keeps its contents. With `GEV_TRACE=new.trace` and the same recording, the inode numbers differ or `new.trace` does not exist yet, so `open_trace` runs as it does now.

The check stays out of the way in the other cases. If `stat` fails on the trace path, there is no old content to lose. If it fails on a recording, that port is skipped, and the missing file is left to whatever reports it today. A trace path that is not a regular file, such as a FIFO or /dev/null, returns early, because truncation destroys nothing there. Ports of any other kind are skipped, since their `target` holds a device path or modem options. If several ports replay the file, the lowest COM number is named.

The comment above `open_trace` should mention the truncation, because the function now relies on being called after the check. A test should start gev with both variables on one recording, once with the same spelling and once through a symbolic link. It should expect exit code 2, the variable's name on standard error and an unchanged file. A further case with a separate trace file should still replay and write its trace.

@@ -54,6 +54,7 @@
 
 // Opened without waiting: a FIFO nobody reads would otherwise hold gev at
 // the open without a word (ENXIO instead). Writes block as usual after.
+// What the file held is lost at once: keep_recordings comes first.
 FILE* open_trace(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                     0666);
@@ -91,6 +92,25 @@
 }
 std::string variable(int com) {
     return "GEV_COM" + std::to_string(com);
+}
+
+// A trace written to the very recording a port replays would empty it before
+// it is read: refused while the file is still whole. The files are compared,
+// not their names, so that a link or another spelling of the path counts too.
+// Only a regular file has contents to lose.
+void keep_recordings(const Wiring& wiring) {
+    struct stat trace;
+    if (stat(wiring.trace.c_str(), &trace) != 0 || !S_ISREG(trace.st_mode)) return;
+    for (int i = 0; i < kComPorts; ++i) {
+        const PortWiring& port = wiring.com[i];
+        if (port.kind != PortWiring::Kind::replay) continue;
+        struct stat recording;
+        // One that is not there is told of when the port is wired.
+        if (stat(port.target.c_str(), &recording) != 0) continue;
+        if (recording.st_dev == trace.st_dev && recording.st_ino == trace.st_ino)
+            refuse("the trace file " + wiring.trace + " is the recording " + variable(i + 1) +
+                   " replays, and the trace would overwrite it; name another file in GEV_TRACE");
+    }
 }
 
 // The UART the program will drive, told before it asks to go on: a port
@@ -246,6 +266,7 @@
     if (!read_wiring(environment, wiring, error)) refuse(error);
 
     if (wiring.trace_set) {
+        keep_recordings(wiring);
         trace_path = wiring.trace;
         trace_file = open_trace(wiring.trace);
         if (trace_file == nullptr) {
